nivra-spectrum looks at its output path up front only to refuse the volume itself. Any other unusable path, such as a folder or a name inside a missing folder, comes to light only at the final write, after every selected trace has been read and summed.

Refuse these at the start, before the volume is read, with a message saying what is wrong: an empty name, a path that is a folder or a link to one, and a path whose parent folder is missing or is really a file. A long run should not be lost to a typing mistake. The refusal of the volume itself keeps its wording.

Before rank 0 reads any trace header, it makes one check on the output path: SameFile compares it with the volume, and a match throws a UserError. That check exists so that the mistake shows at once. It covers one mistake only. If the path is wrong in another way, SelectVolumeTraces still runs, the ranks still sum their blocks, and WriteFileAtomically is the first call that has to use the path.

WriteFileAtomically writes a temporary file in the path's own folder and renames it over the path. With a missing folder there is nowhere to put the temporary file, and a file cannot be renamed over a folder. Both cases therefore end in a UserError, but only after all the reading is done. On a large volume that costs the whole run, although the answer was already known when it began.

Take a volume line.sgy and -o results/line.txt, where results does not exist. Today std::filesystem::equivalent cannot match the two paths, so SameFile returns false, and the failure comes from the write in the last step. With the new check rank 0 stops first with: The spectrum file "results/line.txt" cannot be written: the folder "results" does not exist. The exit status is 1 either way, because RunPart gives a UserError that status.

The second example is -o results, where results is an existing folder. It is not the volume, so today it passes as well and fails at the rename. Now is_directory returns true and the message is: The spectrum file "results" is a folder. The call follows links, so a link that leads to a folder is refused too. Today the rename probably replaces such a link with a plain file, which I doubt anyone wants from a mistyped name.

I put the checks in one function, CheckOutputPath, and call it where the SameFile test stands now. The SameFile refusal moves into it with its text unchanged, so all the questions about the path are in one place and in a fixed order. The empty name comes first, because the later questions make no sense for it. The volume test comes before the folder tests, so whatever gets that message today still gets it.

The other natural place is a validator on the -o option, which would fail during the parse. I decide against it for two reasons. Under mpirun every rank parses the arguments, and a rank on another machine may not have the output folder at all, although only rank 0 writes there. It would also turn a failed run, status 1, into a usage error, status 2, and scripts may tell the two apart. Inside the existing RunPart step only rank 0 looks, and the AgreeOnOutcome that follows ends the other ranks cleanly.

I also consider creating a missing folder. That would hide a typing mistake by writing the spectrum somewhere unexpected, and nothing in the tool promises it. Opening a trial file in the folder would catch missing permissions too, but it would leave something to clean up if the run were interrupted. Asking the file system what is there changes nothing on disk, so I stay with that.

The function should refuse only what it can be sure about. The status call takes an error_code, so it does not throw, and I act on two results alone: not_found and regular. If the folder cannot be examined, for instance because a directory above it denies access, the type is something else and the run goes on as it does now. The write then gives its own verdict. A wrong refusal would be worse than a late one.

The parent path needs care. For a bare name such as line.txt, parent_path is empty, and status on an empty path reports not_found, so without a guard the most ordinary call would be refused. The function returns early in that case, since the file goes in the current folder. For results/line.txt/ with a trailing slash, where results/line.txt is an existing file, the parent is that file and the message says it is a file, not a folder. For results/ with no such folder, the parent is results and it is reported as missing.

The new messages use QuotedPath from user_error.h, which escapes a quote or a backslash inside the path, so the reader can see where the name ends. The volume message keeps its plain quotes, because its text should not change here. One order does change: when both the volume and the output path are unusable, the output path is now the one reported, since its check runs before SelectVolumeTraces opens anything.

The early check does not replace the error handling of the write. The folder can be deleted, or the disk can fill up, while the traces are being summed, and WriteFileAtomically must still report that. I say so in the comment beside the write, so that nobody later takes the first check as a guarantee. The opening comment and the one above the selection also mention the output path now, because the first step does more than select traces. I include the headers string and system_error directly, as the new code uses both.

Tests should run the tool with an output in a missing folder, with an output that is a folder, with one whose parent is a regular file, and with an empty name, and expect status 1 and the matching message each time. To show that the refusal comes early, the volume can be a file that is not valid SEG-Y: the message must then be about the output path. A bare file name and an existing output file must still succeed, and giving the volume as the output must still produce the present message. Any existing test that expects the writer's own text for a missing folder has to be checked, since that case now stops sooner.

@@ -1,10 +1,10 @@
 /*
- * Runs the tool as a chain of steps: rank 0 selects the traces, all ranks share the selection,
- * each sums its blocks, and rank 0 gathers, finishes and writes. Up to the gather, each step that
- * may fail runs inside RunPart and is followed by AgreeOnOutcome, so a failure on one rank does
- * not leave the others waiting in the next exchange. A new step before the gather needs the same
- * pair, called by every rank. After the gather rank 0 works alone and reports through
- * ReportFailure.
+ * Runs the tool as a chain of steps: rank 0 checks the output path and selects the traces,
+ * all ranks share the selection, each sums its blocks, and rank 0 gathers, finishes and writes. Up
+ * to the gather, each step that may fail runs inside RunPart and is followed by AgreeOnOutcome, so
+ * a failure on one rank does not leave the others waiting in the next exchange. A new step before
+ * the gather needs the same pair, called by every rank. After the gather rank 0 works alone and
+ * reports through ReportFailure.
  */
 #include "cli/spectrum_tool.h"
 
@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace nivra::cli {
 
@@ -46,6 +48,40 @@
     // the same. The error_code overload returns false instead of throwing when the output does not
     // exist yet, the usual case.
     return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Throws UserError when outputPath plainly cannot take the spectrum: it is empty, the volume
+// itself or a folder, or its parent folder is missing or is a file. Only looks and creates nothing;
+// what it cannot tell (a folder it may not examine, a full disk) is left to the write.
+void CheckOutputPath(const std::string& volumePath, const std::string& outputPath) {
+    if (outputPath.empty()) {
+        throw UserError("The name of the spectrum file is empty");
+    }
+    if (SameFile(volumePath, outputPath)) {
+        throw UserError("The spectrum file \"" + outputPath + "\" is the volume itself");
+    }
+    std::error_code ignored;
+    // Follows links, so a link to a folder is refused as well.
+    if (std::filesystem::is_directory(outputPath, ignored)) {
+        throw UserError("The spectrum file " + QuotedPath(outputPath) + " is a folder");
+    }
+    const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+    // A bare file name goes in the current folder. An empty path must not reach status, which
+    // would report it as not found.
+    if (folder.empty()) {
+        return;
+    }
+    // Any other type, such as the one status gives when access is denied, proves nothing.
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        throw UserError("The spectrum file " + QuotedPath(outputPath) +
+                        " cannot be written: the folder " + QuotedPath(folder.string()) +
+                        " does not exist");
+    }
+    if (type == std::filesystem::file_type::regular) {
+        throw UserError("The spectrum file " + QuotedPath(outputPath) + " cannot be written: " +
+                        QuotedPath(folder.string()) + " is a file, not a folder");
+    }
 }
 
 void Summarise(const SpectrumToolOptions& o, const VolumeSpectrum& spectrum,
@@ -103,7 +139,7 @@
         o.spectrum, o.threads != 0 ? o.threads : run.DefaultThreads(), numbers);
     const VolumeToolRun tool = StartVolumeToolRun(o.outputPath, o.quiet, run);
 
-    // Rank 0 reads the trace headers once and shares what it chose.
+    // Rank 0 checks the output path, then reads the trace headers once and shares what it chose.
     VolumeSelection selection;
     // Every rank calls RunPart though only rank 0 has work; the others return at once with no
     // failure and go on to the agreement.
@@ -112,11 +148,11 @@
             if (!run.IsFirst()) {
                 return;
             }
-            // Checked before any header is read, so the mistake shows at once and the later write
-            // cannot replace the volume.
-            if (SameFile(o.volumePath, o.outputPath)) {
-                throw UserError("The spectrum file \"" + o.outputPath + "\" is the volume itself");
-            }
+            // Checked before any header is read, so a mistake in the output path shows at once
+            // and not after every trace is summed, and the later write cannot replace the volume.
+            // Only rank 0 looks, as only rank 0 writes: the folder need not exist on the machines
+            // of the other ranks.
+            CheckOutputPath(o.volumePath, o.outputPath);
             ProgressLine line("Trace headers", kTraceHeaderBytes, tool.showProgress);
             VolumeProgress progress = line.Callbacks(tool.cancel);
             selection = SelectVolumeTraces(o.volumePath, options, &progress);
@@ -168,7 +204,8 @@
         [&] {
             const VolumeSpectrum spectrum = FinishVolumeSpectrum(selection, inOrder);
             // The file is written before the warnings and the summary, so "Wrote" is not printed
-            // when the write throws.
+            // when the write throws. It still can: the folder may have gone or the disk filled up
+            // since CheckOutputPath looked.
             WriteFileAtomically(o.outputPath, VolumeSpectrumText(spectrum, numbers.decimal));
             // Repeated positions do not stop the run: both traces are used.
             for (const std::string& warning : spectrum.warnings) {
